Two tests of the break engine claim more than they check. One says a break keeps counting while the user is away, the other that a timed pause runs its full waking length, yet both would pass if the break or the pause ended too early. They should fail when either ends before its last second, and should confirm that the focus countdown resumes correctly afterwards, so that timing regressions are caught.

Both tests have the same weakness: they run the clock across the whole remaining interval in one step and look only at the state afterwards. In the away case, `h.run(20s)` is followed by a check that `take()` holds `finished`. The event list carries no time, so it only shows that the break ended at some point within those 20 seconds. In the pause case, `h.run(199s)` is followed by `EXPECT_FALSE(h.e().isPaused())`, which only shows that the pause is over by then.

Suppose a regression ends the micro break after 5 seconds when the idle time is 1000. The present lines still see one `finished` event, `isAway()` is true, and the frozen focus still reads 1500 after ten minutes, so the test passes. With a stop at 19 seconds, the phase would already be `focus` instead of `breakTime`, and the test fails. Likewise, if the pause ended 50 seconds into the 199, the present check would be satisfied. A stop after 198 seconds finds `isPaused()` false and reports the error.

I therefore split each run one second before the expected end and assert the state on both sides. At that point the break should have 1 second left and no event recorded, and one more second should produce `finished` and the focus phase. For the pause, 198 seconds after the elapsed value of 1101 the elapsed time should be 1299, with 1 second of pause left. The focus countdown should still be 1500 there, which also exposes a pause that was lifted early and then set again. I could record timestamps with the events instead, but that means changing the shared harness, and a pause that ends produces no event among the callbacks it records. Checking the state next to the boundary needs nothing new.

The other half of the claim is what happens to the focus countdown afterwards. In the away case, the present lines stop while the user is still absent, so an engine that never unfreezes this focus would pass. Setting the idle time to 0 and running one second should clear the away state and give 1499. After the timed pause, the focus should still show 1500 on the tick that ends it, then 1499 one second later, with no callbacks fired. The 1499 pins down that the countdown does run again and that the time spent asleep is neither charged to the focus nor added to it.

I leave `isAway()` unchecked during the break itself, because the test is about the break continuing to count, not about when the flag is published. The existing check of that flag right after the break stays, as do the 1500 check after ten minutes and the final check that the pause is over. The engine probably measures in whole seconds here, since each step is a whole number of seconds, so the values on either side of each boundary should be exact. No engine code has to change; these tests only describe the behaviour more tightly.

@@ -85,11 +85,22 @@
     // Away during the 20 s micro break: the break still finishes, but the new 1500 s focus stays
     // frozen for as long as the absence lasts.
     h.e().noteIdle(1000);
-    h.run(20s);
+    // One second before its end the break must still be running, with nothing reported yet.
+    h.run(19s);
+    EXPECT_EQ(h.e().phase(), TimerPhase::breakTime);
+    EXPECT_EQ(h.e().remainingSeconds(), 1);
+    EXPECT_TRUE(h.take().empty());
+    h.run(1s);
     EXPECT_EQ(h.take(), (Events{"finished"}));
+    EXPECT_EQ(h.e().phase(), TimerPhase::focus);
     EXPECT_TRUE(h.e().isAway());
     h.run(10min);
     EXPECT_EQ(h.e().remainingSeconds(), 1500);
+    // The waiting focus starts to count once the user is back.
+    h.e().noteIdle(0);
+    h.run(1s);
+    EXPECT_FALSE(h.e().isAway());
+    EXPECT_EQ(h.e().remainingSeconds(), 1499);
 }
 
 TEST(BreakEngineAbsenceTest, NeverAwayWhilePausedAndIdleTimesAreClamped)
@@ -159,8 +170,20 @@
     h.run(1s);
     EXPECT_EQ(h.e().pausedElapsedSeconds(), 1101);
     EXPECT_TRUE(h.e().isPaused());
-    h.run(199s);
+    // After 299 s awake the pause must still hold, with the focus countdown untouched; the elapsed
+    // pause is 1101 + 198 = 1299.
+    h.run(198s);
+    EXPECT_TRUE(h.e().isPaused());
+    EXPECT_EQ(h.e().pauseRemainingSeconds(), 1);
+    EXPECT_EQ(h.e().pausedElapsedSeconds(), 1299);
+    EXPECT_EQ(h.e().remainingSeconds(), 1500);
+    // The 300th waking second ends it, and the focus counts on from where it stood.
+    h.run(1s);
     EXPECT_FALSE(h.e().isPaused());
+    EXPECT_EQ(h.e().remainingSeconds(), 1500);
+    h.run(1s);
+    EXPECT_EQ(h.e().remainingSeconds(), 1499);
+    EXPECT_TRUE(h.take().empty());
 }
 
 TEST(BreakEngineSleepTest, SleepDuringAPauseIsGivenBackOnlyOnce)
